Stopping the HTTP listener takes the full farewell period whenever a client holds a kept-alive connection open without using it. Such a connection has no answer left to send, yet it counts as open, so the stop waits for it as if it did. Please make the stop close connections that are still waiting for a request line, including those whose last answer finishes during the farewell. Connections where a request line has arrived, a body is being read or an answer is leaving should keep the time they have today. The header and idle bounds must stay as they are.

`stop` loops until the farewell deadline, which is `kFarewell`, two seconds, after it begins. The only early way out is the library's connection count: the loop breaks when `num_connections` is 0 or when the library does not tell. That count does not distinguish a connection with an answer on its way out from one on which nothing is happening. A single client with an idle kept-alive connection is therefore enough to use up the whole farewell, although no answer is waiting to leave.

The information needed to tell the two apart is nearly there already. Each `Peer` carries a `Phase`, and `on_completed` puts the connection back into `Phase::Head` once a request is finished. The trouble is that `Head` covers two situations: a connection on which no request line has arrived, and one whose head is partly here. The first owes nobody an answer. The second belongs to a client in the middle of a request, and today that request has the farewell to complete and be answered.

I could simply close whatever is in `Phase::Head` when the stop begins. That is the smallest change, but it cuts off a request whose head is in transit, which the present loop tolerates. I prefer to split the phase: `Waiting` until the request line is here, then `Head` until the head is complete. `Phase` is defined next to `Peer`, and the header only declares it, so a further enumerator needs nothing from any other file.

To leave `Waiting` I need to hear from the library before `on_request` is called, because that call only comes once the head is complete. libmicrohttpd offers this through `MHD_OPTION_URI_LOG_CALLBACK`, which runs when the request line has been parsed. Its return value becomes the request's initial context, so the callback has to return `nullptr`; otherwise the first `on_request` call would take the request for one already under way. With that option set, the library may also report completion for a request that never reached `on_request`. `on_completed` copes with this, since deleting a null context does nothing.

The timing needs care. `enter` restarts `since` on every move, and the watchdog measures the head's bound from `since`. If the move from `Waiting` to `Head` restarted it as well, a client could spend the bound once before its request line and once more after it. So `enter` leaves `since` alone when the new phase is `Head`, and the watchdog applies `settings_.header` to both phases. The request line callback is the only thing that enters `Head` from now on, so this exception affects no other move.

Take a header bound of 10 seconds and a connection that sends its request line after 6 seconds and then trickles its fields. At present the watchdog finds it late once more than 10 seconds have passed since it began waiting, because nothing happens to `since` at the request line. With the new phase and the preserved `since` the result is the same 10 seconds. Had the clock restarted at the request line, the limit would have become 16 seconds, which is a different setting from the one the operator chose.

Now take the stop itself, with one kept-alive connection whose last answer has gone and whose header bound is further off than the farewell. At present the count stays at 1, the loop sleeps 20 milliseconds at a time, and it ends only when the two seconds are over. In the new loop the first round finds the peer in `Waiting` and shuts its socket down, the listener thread cleans the connection up, and a following round should see a count of 0 and break. If a second connection is still sending a large answer, it is in `Answer`, so it is left alone and the loop goes on for its sake.

I want the check inside the loop and not once before it. An answer queued before the server began to quiesce may carry no `Connection: close`, so its connection can return to `Waiting` halfway through the farewell. A single pass at the start would miss it, and the stop would again run to the deadline. Repeating the pass every round costs one short walk over `peers_` under `peers_lock_`, the same lock the watchdog holds for its own walk.

`quiesce` would be the other obvious place, but it is the wrong one. The server calls `quiesce` and `stop` as separate steps, and the header promises that answers given after `quiesce` close their connections, which means that a request on an open connection may still be answered in between. Closing waiting connections there would take that away. By the time `stop` runs, all that remains is for the last answers to leave.

The closing itself is what the watchdog already does: shut the duplicate socket down in both directions, then reset it, and let the library notice the end and close its side. I move these two calls into `Peer::hang_up`, so that the watchdog and the stop cannot drift apart. It returns early when the socket is not open, which makes repeated rounds harmless. A peer whose duplicate could not be made stays out of reach, as it is for the watchdog, and it can still hold the stop until the deadline.

One small race remains, and I accept it. A request line that is only partly here, or that lies unread in the kernel when the stop looks, still counts as `Waiting`, so its connection is closed. An HTTP client on a persistent connection already has to be prepared for the server closing it between requests. An answer just completed is not endangered by this, because completion is reported after the library has handed it to the socket, and shutting down the socket sends what is queued before the end of the stream.

Tests should pin down both sides. With an idle kept-alive connection, and separately with one that has never sent anything, a stop should finish well within the two seconds. With a request line sent and the fields held back briefly, the rest should still be accepted during the farewell and get a reply. A slow answer should arrive whole while an idle neighbour is closed. Finally, a head that trickles after a late request line should still be cut off by the header bound counted from the start of the wait.

@@ -21,7 +21,8 @@
 namespace vk::http {
 namespace {
 
-// How long the last answers get to leave once the requests are done.
+// How long the last answers get to leave once the requests are done;
+// connections that wait for a request are closed without it.
 constexpr auto kFarewell = std::chrono::seconds(2);
 // How often the watchdog looks for heads and bodies past their bounds.
 constexpr auto kWatchdogTick = std::chrono::milliseconds(100);
@@ -103,17 +104,32 @@
 
 }  // namespace
 
-enum class Listener::Phase : unsigned char { Head, Body, Answer };
-
-// Created and destroyed by the listener thread; its phase is read by the watchdog.
+enum class Listener::Phase : unsigned char {
+  Waiting,  // no request line yet: newly opened, or kept alive after an answer
+  Head,     // the request line has arrived, the rest of the head has not
+  Body,     // the head has arrived and the body is being read
+  Answer,   // the request is being answered
+};
+
+// Created and destroyed by the listener thread; its phase is read by the
+// watchdog and by stop.
 struct Listener::Peer {
   // A duplicate of the connection's socket: shutting it down closes the
   // connection, and the duplicate cannot be reused for another descriptor
   // while we hold it.
   UniqueFd socket;
   std::string address;  // the peer's address without its port, when counted per address
-  Phase phase = Phase::Head;
+  Phase phase = Phase::Waiting;
+  // When the phase began; for a head, when the wait for it began.
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  // Ends the connection: the library sees the shut-down socket end and closes
+  // its side. Does nothing the second time.
+  void hang_up() {
+    if (!socket.is_open()) return;
+    ::shutdown(socket.get(), SHUT_RDWR);
+    socket.reset();
+  }
 };
 
 struct Listener::Callbacks {
@@ -132,7 +148,13 @@
     delete static_cast<PendingRequest*>(*context);
     *context = nullptr;
     // A kept-alive connection's next head is timed from here.
+    static_cast<Listener*>(self)->enter(connection, Phase::Waiting);
+  }
+
+  static void* on_request_line(void* self, const char* /*uri*/, MHD_Connection* connection) {
+    // A request has begun to arrive: from here on a stop gives it time.
     static_cast<Listener*>(self)->enter(connection, Phase::Head);
+    return nullptr;  // the request's context, which on_request fills in
   }
 
   static MHD_Result on_accept(void* self, const sockaddr* address, socklen_t /*length*/) {
@@ -244,7 +266,9 @@
   if (peer == nullptr) return;
   const std::lock_guard hold(peers_lock_);
   peer->phase = phase;
-  peer->since = std::chrono::steady_clock::now();
+  // A head's bound runs from the start of the wait for it; the request line
+  // does not start it again.
+  if (phase != Phase::Head) peer->since = std::chrono::steady_clock::now();
 }
 
 void Listener::watch_peers() {
@@ -252,15 +276,14 @@
   while (!watchdog_wake_.wait_for(hold, kWatchdogTick, [&] { return watchdog_stop_; })) {
     const auto now = std::chrono::steady_clock::now();
     for (Peer* peer : peers_) {
-      // A head must be complete within its bound and a body within the idle
-      // bound, however slowly they trickle; the library sees the shut-down
-      // socket end and closes the connection.
-      const bool late = (peer->phase == Phase::Head && now - peer->since > settings_.header) ||
-                        (peer->phase == Phase::Body && now - peer->since > settings_.idle);
-      if (late && peer->socket.is_open()) {
-        ::shutdown(peer->socket.get(), SHUT_RDWR);
-        peer->socket.reset();
-      }
+      // A head must be complete within its bound, the wait for its first line
+      // included, and a body within the idle bound, however slowly they
+      // trickle.
+      const auto spent = now - peer->since;
+      const bool before_body = peer->phase == Phase::Waiting || peer->phase == Phase::Head;
+      const bool late = (before_body && spent > settings_.header) ||
+                        (peer->phase == Phase::Body && spent > settings_.idle);
+      if (late) peer->hang_up();
     }
   }
 }
@@ -338,7 +361,8 @@
                        MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(settings_.idle.count()),
                        MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::on_completed, this, MHD_OPTION_NOTIFY_CONNECTION,
                        &Callbacks::on_connection, this, MHD_OPTION_UNESCAPE_CALLBACK, &Callbacks::unescape_nothing,
-                       this, MHD_OPTION_STRICT_FOR_CLIENT, -1, MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 1, MHD_OPTION_END);
+                       this, MHD_OPTION_URI_LOG_CALLBACK, &Callbacks::on_request_line, this,
+                       MHD_OPTION_STRICT_FOR_CLIENT, -1, MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 1, MHD_OPTION_END);
   if (daemon_ == nullptr) return cannot_listen(errno);
   (void)listener.release();  // the daemon's now
   watchdog_ = std::thread([this] { watch_peers(); });
@@ -363,6 +387,15 @@
   while (std::chrono::steady_clock::now() < farewell) {
     const MHD_DaemonInfo* open = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
     if (open == nullptr || open->num_connections == 0) break;
+    {
+      // A connection that waits for a request has no answer to leave, so it
+      // must not hold the stop up. Looked at in every round: an answer that
+      // has just left may have kept its connection alive.
+      const std::lock_guard hold(peers_lock_);
+      for (Peer* peer : peers_) {
+        if (peer->phase == Phase::Waiting) peer->hang_up();
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   {
